A player who brings controller mappings in through the environment can supply just one, because SDL_GAMECONTROLLERCONFIG is read as a single mapping. Someone with two pads, or a prepared list of mappings, has to change the game's own files instead.

Let SDL_GAMECONTROLLERCONFIG hold several mappings, one per line, following the rules of mapping files, so that blank and "#" lines pass silently. Also honour SDL_GAMECONTROLLERCONFIG_FILE, the full path of a mapping file. Both should override the built-in text and gamecontrollerdb.txt, with the text variable strongest. A named file that cannot be read should be reported on the console.

GamepadMapping_LoadDefaults fills the database from three sources in turn: the built-in text, gamecontrollerdb.txt and the SDL_GAMECONTROLLERCONFIG variable. The first two go through LoadMappingText and LoadMappingFile, which take any number of mappings. The variable is handled differently: its whole value goes to GamepadMapping_Parse, which returns one CGamepadMapping or null, and that single result goes to AddMappingToDatabase. However much text the player puts in the variable, at most one mapping comes out of it.

Take the value "G1,Pad One,a:b1,", a line break, then "G2,Pad Two,a:b0,". Under the present lines there is one call to GamepadMapping_Parse and one to AddMappingToDatabase, so G2 cannot get an entry of its own. No message mentions it either, because the console line is written only when the parse returns null. The player sees the first pad working and the second one ignored, without a hint why.

The line-by-line reader already exists, so the text variable should go through LoadMappingText with its std::strlen as the length. With the same value, that gives two mappings. Each one goes to the head of the database, so G2 ends up in front of G1, and if both lines carried the same GUID, the later line would win. That is how a mapping file behaves too, which means a player can paste lines from a file into the variable and get the same result. Splitting the value inside GamepadMapping_LoadDefaults would duplicate those rules and let the two drift apart.

For a long list, a variable full of line breaks is awkward to set, so I also want SDL_GAMECONTROLLERCONFIG_FILE to name a file. LoadMappingFile is the obvious candidate for reading it, but it looks a name up in the save area and then in the bundle. Those rules exist for names that the game supplies. Here the player supplies a full path from outside the game, and the sandbox rules would probably refuse it. I therefore add LoadMappingPath, which reads the path with LoadSave_ReadWholeFile and passes the bytes to LoadMappingText. LoadMappingFile itself stays as it is, so scripts that load a file by name are still confined to the two areas.

Order matters because the newest entry wins. Both variables are read after gamecontrollerdb.txt, since the player's choice should beat whatever the game ships. Between the two, the file goes first and the text second. If the file maps a GUID with a:b0 and the text maps the same GUID with a:b1, the text's entry is nearer the head and the lookup finds a:b1. That lets a player keep a large file and override one pad from the command line.

A path that cannot be read deserves a message, unlike a missing gamecontrollerdb.txt, because the player asked for that file explicitly. With SDL_GAMECONTROLLERCONFIG_FILE set to /home/player/pads.txt and no such file, the present code never looks at the variable. The new code writes "Unable to read mapping file - /home/player/pads.txt" and carries on with the text variable. LoadSave_TooLargeToRead comes first with LOADSAVE_MAX_READ_BYTES. It writes its own console line when the file is over the limit, so that case returns without a second message. An empty path counts as unset.

Two small differences come with using the line reader for the text variable. An empty SDL_GAMECONTROLLERCONFIG has no GUID and name, so today it produces the "Unable to parse mapping string - " message with nothing after the dash. Afterwards it has no lines and passes silently. A value that starts with "#" is handed to the parser today and becomes a skipped comment afterwards. Both match how mapping files are treated. An ordinary single mapping still gives one entry, and a malformed line is still reported.

The reload case needs care, because pads may hold pointers into the database. The present code passes held along with the environment's mapping, so an equal entry is moved instead of duplicated. I pass the same pointer through LoadMappingEnvironment to both sources, so entries from the file and from each line of the text get the same treatment. A second load with unchanged variables should then leave the database the same size, with the same objects in it.

I keep the two variable names as constants next to g_database and describe the variables in the comment at the top of the file, since that is where someone would look for the sources. The comment in GamepadMapping_LoadDefaults about which source beats which has to speak of the player's environment as a whole. The header's description of that function still speaks of one environment variable. Its order remains right, but the wording could be brought up to date separately.

Tests should set the text variable to two lines and check that both GUIDs are found, then repeat the load and check that GamepadMapping_DatabaseSize and the pointers from GamepadMapping_Find do not change. Another should put one GUID in both sources with different bindings and expect the text's binding. A path to a missing file should leave the other sources loaded. Each test has to unset the variables and free the database afterwards, so that later tests start clean.

@@ -6,6 +6,10 @@
  * pointers into it, so entries must keep their address while pads use them. For that reason a
  * reload of the defaults moves matching entries instead of replacing them, recognising them by the
  * text GamepadMapping_ToString writes.
+ *
+ * A player can bring in mappings without touching the game's files: SDL_GAMECONTROLLERCONFIG holds
+ * mapping text, one mapping to a line, and SDL_GAMECONTROLLERCONFIG_FILE holds the full path of a
+ * file of such lines. Both are read with the defaults and override them.
  */
 #include "input/GamepadMapping.h"
 
@@ -31,6 +35,10 @@
 
 // The database, newest entry first.
 std::vector<CGamepadMapping*> g_database;
+
+// The environment variables for a player's own mappings: the text itself, and the path of a file.
+const char* const kMappingTextVariable = "SDL_GAMECONTROLLERCONFIG";
+const char* const kMappingFileVariable = "SDL_GAMECONTROLLERCONFIG_FILE";
 
 // A decimal number at the text's start: optional leading spaces and sign, then digits; no digits give 0.
 int32_t ReadNumber(const char* text, const char** end)
@@ -240,6 +248,9 @@
     g_database.insert(g_database.begin(), mapping);
 }
 
+// The line rules shared by the built-in text, mapping files, scripts and the environment: one
+// mapping to a line, blank lines and lines starting with "#" are skipped, and a line that does not
+// parse is logged without stopping the lines after it.
 int32_t LoadMappingText(const char* bytes, size_t length, HeldMappings* heldBefore)
 {
     if (bytes == nullptr) return 0;
@@ -267,6 +278,32 @@
     return added;
 }
 
+// Reads a mapping file by its full path. The save-area and bundle rules are for names the game
+// supplies; this path comes from the player, so it is used as it stands.
+int32_t LoadMappingPath(const std::string& fullPath, HeldMappings* heldBefore)
+{
+    // A file over the limit has already been reported when this returns true.
+    if (LoadSave_TooLargeToRead(fullPath, LOADSAVE_MAX_READ_BYTES)) return 0;
+    std::vector<uint8_t> bytes;
+    if (!LoadSave_ReadWholeFile(fullPath, bytes)) {
+        // The player asked for this very file, so its absence is worth a message.
+        OutputConsole.Output("Unable to read mapping file - %s\n", fullPath.c_str());
+        return 0;
+    }
+    return LoadMappingText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), heldBefore);
+}
+
+// Adds the player's own mappings. The file goes first, so that the text variable, which is quicker
+// to change, can override single entries of it.
+void LoadMappingEnvironment(HeldMappings* heldBefore)
+{
+    const char* path = std::getenv(kMappingFileVariable);
+    // An empty path counts as unset.
+    if (path != nullptr && *path != '\0') LoadMappingPath(path, heldBefore);
+    const char* text = std::getenv(kMappingTextVariable);
+    if (text != nullptr) LoadMappingText(text, std::strlen(text), heldBefore);
+}
+
 int32_t LoadMappingFile(const char* name, HeldMappings* heldBefore)
 {
     if (name == nullptr) return 0;
@@ -362,15 +399,9 @@
         heldBefore.emplace(GamepadMapping_ToString(*m), m);
     HeldMappings* held = heldBefore.empty() ? nullptr : &heldBefore;
     // The size less one leaves out the closing zero byte. Since each mapping goes to the head, the
-    // later sources override the earlier: the file beats the built-in text, and the environment
-    // variable beats both.
+    // later sources override the earlier: the game's file beats the built-in text, and the player's
+    // environment beats both.
     LoadMappingText(kBuiltinText, sizeof kBuiltinText - 1, held);
     LoadMappingFile("gamecontrollerdb.txt", held);
-    if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG")) {
-        CGamepadMapping* mapping = GamepadMapping_Parse(env);
-        if (mapping != nullptr)
-            AddMappingToDatabase(mapping, held);
-        else
-            OutputConsole.Output("Unable to parse mapping string - %s\n", env);
-    }
-}
+    LoadMappingEnvironment(held);
+}
